FillRings copies the points of every ring into temporary paths just to find the box it has to paint. The copies serve no other purpose and grow with the size of the area. Measure the rings directly, with the painted pixels unchanged.

FillRings builds a std::vector<TViewPath> named outline, pushes TViewPath{r, 0} for each ring, and hands it to BoxOf. The Start of 0 means nothing here, and each push copies the whole point vector of the ring. The cause is the signature of BoxOf: it accepts only std::vector<TViewPath>, although its loops read nothing from a path except Points. The rings already are vectors of TViewPoint, so the wrapping only satisfies the parameter type.

I let BoxOf be a template over the container and reach the points through a small overloaded PointsOf, which returns p.Points for a TViewPath and the vector itself for a ring. Both overloads return a const reference, so nothing is copied. The alternative is a second BoxOf for rings, but that would duplicate the min and max accumulation, and the two versions could drift apart. Changing the type of Rings is not an option either, because the geodb and overlay layers call FillRings with their own rings.

Take one ring with the points (10, 10), (20, 10) and (20, 20). At present outline receives one path holding three copied points, and the loops arrive at x0 = 10, y0 = 10, x1 = 20 and y1 = 20. With the template the loops visit the same three points in the same order and arrive at the same four values, without outline. For an empty Rings, neither version enters the loops, so x0 stays 1e300 and x1 stays -1e300, and whatever follows sees the same input. Grow is still 1 for the fill.

A caller that passes a std::vector<TViewPath> to BoxOf, as stroking probably does, still compiles, since the container type is deduced. FillRings keeps its signature, so no other file has to change. A test should pin down that a fill of several rings, a hole among them, gives the same pixels as before, and that an empty list of rings leaves the surface alone.

@@ -53,10 +53,17 @@
   std::vector<uint32_t> saved_;
 };
 
-TRect BoxOf(const std::vector<TViewPath>& Paths, int Grow) {
+// The points of a line, be it a path or a bare ring.
+const std::vector<TViewPoint>& PointsOf(const TViewPath& Path) { return Path.Points; }
+const std::vector<TViewPoint>& PointsOf(const std::vector<TViewPoint>& Ring) { return Ring; }
+
+// The box of pixels around the points of Lines (a container of paths or of
+// rings), grown by Grow on every side.
+template <typename TLines>
+TRect BoxOf(const TLines& Lines, int Grow) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const TViewPath& p : Paths)
-    for (const TViewPoint& v : p.Points) {
+  for (const auto& line : Lines)
+    for (const TViewPoint& v : PointsOf(line)) {
       x0 = std::min(x0, v.X);
       y0 = std::min(y0, v.Y);
       x1 = std::max(x1, v.X);
@@ -208,9 +215,7 @@
                std::span<const std::vector<TViewPoint>> Rings, std::span<const uint8_t> Hole,
                TColor Color, double Opacity) {
   if (!Canvas.Surface() || !(Opacity > 0)) return;
-  std::vector<TViewPath> outline;
-  for (const auto& r : Rings) outline.push_back(TViewPath{r, 0});
-  const TRect box = SurfaceBox(Canvas, Width, Height, BoxOf(outline, 1));
+  const TRect box = SurfaceBox(Canvas, Width, Height, BoxOf(Rings, 1));
   if (box.Right <= box.Left) return;
   // The area on a mask of the box: rings white, holes black, in order.
   TBitmap mask;
